A depth map whose array has an axis of length 1 in front, such as (1, 480, 640), is refused today as "no depth map", although it holds exactly one map. The same map with the 1 at the end, (480, 640, 1), is read. Networks usually keep a batch or channel axis in front, so people have to squeeze such arrays before they can use them.

Please read shapes with leading axes of 1, also together with a trailing 1, in C and Fortran order. Shapes read today must give the same picture. Stacks of several maps stay refused, and the message should mention the leading axes.

The decision sits at the end of `ParseDict`. It computes `trailingOne`, which is true for three axes with `dims[2] == 1`, and refuses any shape that neither has two axes nor satisfies `trailingOne`. After that it takes `dims[0]` as the height and `dims[1]` as the width. The code therefore knows one place for an extra axis, the end, and it always expects the map itself to start at the first axis.

For a header with shape (1, 480, 640), `dims` has three entries and `dims[2]` is 640, so `trailingOne` is false. The reader answers "shape (1, 480, 640) is no depth map: height x width, or height x width x 1". Yet an axis of length 1 adds no element: the array holds 480 x 640 values, exactly like (480, 640). The refusal is about notation and not about content. It matters because a model that works on batches naturally gives (1, H, W), (1, 1, H, W) or (1, H, W, 1) for a single picture.

I want one small function that finds the two map axes and fills `header.height` and `header.width`, so that the acceptance rule and the choice of axes cannot drift apart. `FindMapAxes` keeps a window over `dims`, from `first` to `last`. It drops at most one trailing 1, then drops leading 1s as long as more than two axes are left, and succeeds only if exactly two remain. Extending the boolean in place would need a separate condition for each layout and a separate offset for the height, which is harder to check.

The order of the two steps matters, because some shapes can be read in two ways. (1, 640, 1) is accepted today through `trailingOne` as height 1 and width 640. If the leading 1 went first, the same file would turn into 640 rows of one pixel. With the trailing 1 dropped first, the window is (1, 640), the loop does not run because only two axes are left, and the result is again 1 x 640. Plain two-axis shapes skip both steps, so (1, 640) and (640, 1) also keep their meaning.

With the new lines, (1, 480, 640) starts with `last` at 3. The last axis is 640, so it stays; the first axis is 1, so `first` becomes 1, and the map is 480 high and 640 wide. (1, 1, 480, 640) moves `first` to 2 and gives the same size. (1, 480, 640, 1) loses its last axis and then its first one. A four-axis shape such as (1, 1, 5, 1) is ambiguous in the same way as the three-axis case, and the same rule makes it one row of five pixels. I prefer one rule for all lengths to a special case for maps one pixel wide.

Dropping every axis of 1 wherever it stands, as a squeeze does, looks simpler but is wrong here. It would reduce (1, 640) to a single axis and lose a legitimate one-row map. I also keep the trailing side at one axis, since a channel is the only thing I expect there; (480, 640, 1, 1) is still refused. So are (480, 640, 3), which is a colour picture, and (2, 480, 640), which is two maps, because choosing one of them silently would be a guess. The empty shape and (5,) never reach two axes, and the subtraction cannot wrap because `first` only moves while more than two axes remain.

Fortran order deserves a check, because there the first axis varies fastest and a dropped leading axis could be suspected of shifting elements. It does not: the index along an axis of length 1 is always 0, and its length multiplies the strides of the later axes by 1. In a (1, 2, 3) array, row 0 column 1 sits at index 2, exactly as in a (2, 3) array. The gathering loop, which reads `columns[column * header.height + row]`, can stay as it is, and I only record the argument in the comment above it.

The refusal text has to name the newly accepted form, otherwise it would mislead. I keep its present wording and add that either form may have axes of 1 before it. The comment on `Header` speaks of the first two axes, which is no longer true, and the overview at the top allows only a trailing 1, so both need correcting. The comment at the declaration of `ReadNpy` also names only the trailing 1 and deserves the same addition separately.

The callers use `ReadNpyFile` with a picture, the element kind and an error string, and none of that changes. They simply succeed for more files.

A test should write the same six values as (2, 3), (1, 2, 3), (1, 1, 2, 3) and (1, 2, 3, 1), in both orders, and expect identical pictures. It should pin (1, 3, 1) as width 3 and height 1, because that is the case a later reordering of the two steps would break. It should also check that (2, 2, 3) and (2, 3, 3) are still refused with the full shape in the message.

@@ -1,11 +1,11 @@
 /*
  * Reads a NumPy .npy array holding a depth map into a float picture, rows top first. ParseHeader
  * checks the magic, version and header length, then lets a DictText walk the header's dict literal
- * for ParseDict, which takes the three keys in any order and allows only a 2-D shape or one with a
- * trailing 1. ReadNpy then requires the data after the header to be exactly the array's size,
- * converts each element to float by its type and byte order, and gathers rows from columns for
- * Fortran-ordered arrays. The caller also learns whether the elements were whole numbers or
- * floats.
+ * for ParseDict, which takes the three keys in any order. FindMapAxes allows only a 2-D shape, or
+ * one that is 2-D once a trailing 1 and any leading 1s are dropped. ReadNpy then requires the data
+ * after the header to be exactly the array's size, converts each element to float by its type and
+ * byte order, and gathers rows from columns for Fortran-ordered arrays. The caller also learns
+ * whether the elements were whole numbers or floats.
  */
 #include "ViewNpy.h"
 
@@ -125,7 +125,7 @@
     return text_.substr(start, at_ - start);
   }
 
-  // A tuple of whole numbers: (), (5,), (3, 4) or (3, 4, 1); at most four.
+  // A tuple of whole numbers: (), (5,), (3, 4), (3, 4, 1) or (1, 1, 3, 4); at most four.
   bool Shape(std::vector<std::uint64_t>& dims, std::string& error) {
     // "(480, 640)" gives dims {480, 640}, "(480L, 640L)" the same, and "(3,)" gives {3}; "(3 4)"
     // stops at the 4, which is neither a comma nor a closing parenthesis.
@@ -165,14 +165,33 @@
   std::size_t at_ = 0;
 };
 
-// What ParseHeader gives ReadNpy: the element type, the axis order, the first two axes, and where
-// the data starts in the bytes.
+// What ParseHeader gives ReadNpy: the element type, the axis order, the map's two axes (without
+// the axes of 1 around them), and where the data starts in the bytes.
 struct Header {
   Element element;
   bool fortran = false;
   std::uint64_t height = 0, width = 0;
   std::size_t dataStart = 0;
 };
+
+// Finds a map's height and width among its shape's axes. An array saved straight from a network
+// often keeps a batch and a channel axis, of length 1 for a single map; these are dropped:
+//   (480, 640)        height and width alone
+//   (480, 640, 1)     channel last
+//   (1, 480, 640)     batch or channel first
+//   (1, 480, 640, 1)  batch first, channel last
+//   (1, 1, 480, 640)  batch, then channel
+// False when this does not leave two axes, as for (480, 640, 3), (2, 480, 640), (5,) and ().
+bool FindMapAxes(const std::vector<std::uint64_t>& dims, Header& header) {
+  std::size_t first = 0, last = dims.size();
+  // The trailing 1 goes before any leading one, so (1, 640, 1) is one row of 640 pixels.
+  if (last > 2 && dims[last - 1] == 1) --last;
+  while (last - first > 2 && dims[first] == 1) ++first;
+  if (last - first != 2) return false;
+  header.height = dims[first];
+  header.width = dims[first + 1];
+  return true;
+}
 
 // The three entries of the dict, each once.
 bool ParseDict(DictText& dict, Header& header, std::string& error) {
@@ -225,16 +244,15 @@
   if (!dict.OnlySpaceLeft())
     return dict.Fail("holds " + dict.Here() + " after the dict, where only spaces and a newline go",
                      error);
-  // (480, 640) and (480, 640, 1) are maps; (480, 640, 3), (5,) and () are refused.
-  const bool trailingOne = dims.size() == 3 && dims[2] == 1;
-  if (dims.size() != 2 && !trailingOne) {
+  // Refuses (480, 640, 3), a colour picture, and (2, 480, 640), two maps in one array.
+  if (!FindMapAxes(dims, header)) {
     std::string shape;
     for (std::uint64_t d : dims) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
-    return dict.Fail("shape (" + shape + ") is no depth map: height x width, or height x width x 1",
+    return dict.Fail("shape (" + shape +
+                         ") is no depth map: height x width, or height x width x 1, either with "
+                         "axes of 1 before it",
                      error);
   }
-  header.height = dims[0];
-  header.width = dims[1];
   return true;
 }
 
@@ -400,7 +418,8 @@
     std::vector<float> columns = std::move(picture.values);
     picture.values.resize(count);
     // Element (row, column) sits at column x height + row: in a 2 x 3 array, row 0 column 1 is
-    // read from index 2 and written to index 1.
+    // read from index 2 and written to index 1. The same holds for a 1 x 2 x 3 array: an axis of
+    // 1 has only index 0 and multiplies the later strides by 1, so it moves no element.
     for (std::uint64_t row = 0; row < header.height; ++row)
       for (std::uint64_t column = 0; column < header.width; ++column)
         picture.values[row * header.width + column] = columns[column * header.height + row];
